In the IPC scheme handler, the WebKit request and its response headers are passed around as two separate values. Each place that answers has to supply both again, most command replies also repeat the conversion to an HTTP answer, and the successful preflight bypasses the shared helper altogether. This makes it easy for a new exit to pair a request with the wrong headers. Make a request and its response headers travel together, with a single way to finish the request, and make the entry point shorter to read. Statuses, headers, bodies, the order of the checks and threading must stay as they are.

The channel answers a request from several places: a rejected body, a failed read, an oversized body, the resolver, the preflight, the access check, the method check and a window operation. Apart from the successful preflight, each of them calls `finish` with a request, an answer and a `HeaderList`. The first and third arguments are always meant to belong to each other, yet nothing in the types says so. `PendingCall` stores them as two members with four unrelated fields in between, and the resolver lambda in `dispatch` captures and moves them one by one.

The cause is that `finish` is a free function that knows nothing of the request it finishes. It unpacks an `HttpAnswer` and forwards the rest, so the pairing is left to the callers. Four of those callers also wrap a `Reply` in `page::answer_for` first, which is a second small ritual to repeat. The successful preflight skips `finish` and calls `finish_scheme_request` directly with 204 and an empty content type and body.

I want one value that owns both halves. A small struct, `Responder`, holds the `RequestHolder` and the `HeaderList`. It offers `finish` for an `HttpAnswer` and `finish_reply` for a `Reply`. The second is just the first applied to `page::answer_for`, so the conversion is written once. Both are const, because finishing changes neither member and the closure posted to the main thread sees its captures as const.

A lighter option is to keep the free function and add an overload that takes a `PendingCall`. That would tidy `dispatch` and `chunk_read`, but the entry point answers preflights, refusals and window operations before any `PendingCall` exists. Creating the pending call earlier would solve that at the price of copying the application handle and the command handler for requests that never reach a command. The request and its headers are the part that all these exits share, so that is the right size for the type.

I also considered two overloads of the same name instead of `finish` and `finish_reply`. A `Reply` is a `std::expected`, which has many converting constructors, and the preflight passes a braced list for the `HttpAnswer`. Distinct names keep overload resolution out of the picture, and they tell the reader whether a command result or a ready-made HTTP answer is being sent.

The headers need one place where they are first decided. Today the entry point builds them itself: `Cache-Control: no-store` always, and `Access-Control-Allow-Origin` when the origin is the page's own. I move that into `make_responder`, together with the two comments that explain the headers. The order of the list stays as it is, and so does the condition. The entry point then receives a responder that is already complete for any ordinary answer.

The preflight is the one case that adds further headers, so it gets its own function, `answer_preflight`. It takes the responder by value, because the two extra entries belong to that answer alone and the entry point returns immediately afterwards. The call stays ahead of the access check, and I keep the comment explaining that order beside the `OPTIONS` test, where someone rearranging the checks will read it. The refusal for a foreign origin moves along with the rest.

Take an `OPTIONS` request whose origin is `tarnwick://localhost`. At present the list grows to `Cache-Control`, `Access-Control-Allow-Origin`, `Access-Control-Allow-Methods` with `POST`, and `Access-Control-Allow-Headers` with `Content-Type, Tarnwick-Invoke-Key`, and the request is finished with status 204. With the new code the first two entries come from `make_responder` and the last two from `answer_preflight`. `HttpAnswer{204, {}, {}}` then unpacks to the same status, an empty content type and an empty body. With any other origin, both versions send `forbidden_answer` carrying only `Cache-Control`.

For the body path, take a call that has already collected 8388600 bytes when a chunk of 9 bytes arrives. `max_command_body` is 8 MiB, or 8388608 bytes, so 8 bytes remain, and 9 is greater than 8. The present code finishes with `body_too_large_answer` and `call->headers`; the new code finishes with the same answer through `call->responder`, which holds the same headers. The comparison itself is not touched. A chunk of exactly 8 bytes is still appended.

Reference counting deserves a check, because `Responder` holds a `RequestHolder` and is now created for each request, not only for those that become a `PendingCall`. For the answers given at once, this means one extra reference, which the holder drops when the responder goes out of scope on the main thread. On the command path the responder is moved into the pending call, so the count there is what `RequestHolder::share` gives today. The `Content-Type` lookup that follows the move in the same initializer uses the raw `request` pointer, and the request is still alive because the pending call owns the reference.

The threading rule also has to survive. A command may resolve on a runtime worker, and WebKit may only be touched on the main thread. The resolver still captures a copy, so the pending call can be freed independently, and it still moves that copy into the closure given to `run_on_main`. The reference to the request therefore travels with the closure exactly as it does now. `std::function` needs copyable captures, and `Responder` is copyable because both of its members are.

I leave the repeated pattern of finishing and then returning alone. Folding the refusals into a function that returns an optional answer would save a few lines, but it would separate the order of the checks from the comments that justify it. The access condition and the method test therefore keep their form, and only the way their answers are sent changes. An unauthorised request with a method other than `POST` still gets the forbidden answer first.

Some comments need care. The one on `PendingCall` says that its request holder keeps the WebKit request alive; that fact now belongs to `Responder`, so the sentence moves there. The resolver comment speaks of copies of the request holder and the headers, and it should speak of the responder. `read_body_then_dispatch` needs the raw request for `webkit_uri_scheme_request_get_http_body`, so it reaches it through `call->responder.request`.

Since behaviour is meant to stay put, a test should pin the answers rather than the new type. The useful cases are a preflight from the page's origin and one from another origin, comparing status and the complete header list in order. Next come a refused key, a `GET` with a valid key, a body over the limit, a malformed JSON body, and a command resolved from a worker thread. For each of these the test should check that the request is finished once and carries `Cache-Control: no-store`, with the allow-origin header present only for the page's own origin.

@@ -24,22 +24,50 @@
 // against page_origin directly instead.
 constexpr std::array<std::string_view, 1> allowed_origins{page_origin};
 
-// thread: main
-void finish(WebKitURISchemeRequest* request, const page::HttpAnswer& answer, const HeaderList& headers) {
-  finish_scheme_request(request, answer.status, answer.content_type, headers, answer.body);
+// One request together with the headers its answer carries; every answer of this channel is sent
+// through it. The request holder keeps the WebKit request alive until it is finished.
+struct Responder {
+  RequestHolder request;
+  HeaderList headers;
+
+  // thread: main
+  void finish(const page::HttpAnswer& answer) const {
+    finish_scheme_request(request.get(), answer.status, answer.content_type, headers, answer.body);
+  }
+
+  // thread: main. Finishes with a command's reply, be it a value or a failure.
+  void finish_reply(const Reply& reply) const { finish(page::answer_for(reply)); }
+};
+
+// thread: main. The responder of a new request, with the headers that all its answers share.
+Responder make_responder(WebKitURISchemeRequest* request, bool own_origin) {
+  // Every answer from this channel, refusals included, carries no-store.
+  HeaderList headers{{"Cache-Control", "no-store"}};
+  // Only our own page may read the answer, refusals included.
+  if (own_origin) headers.emplace_back("Access-Control-Allow-Origin", std::string(page_origin));
+  return {RequestHolder::share(request), std::move(headers)};
+}
+
+// thread: main. Takes the responder by value: the extra headers belong to this answer alone.
+void answer_preflight(Responder responder, bool own_origin) {
+  if (!own_origin) {
+    responder.finish(page::forbidden_answer());
+    return;
+  }
+  responder.headers.emplace_back("Access-Control-Allow-Methods", "POST");
+  responder.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type, " + std::string(page::invoke_key_header));
+  responder.finish({204, {}, {}});
 }
 
 // Everything one command call needs while its body is read asynchronously. It is owned by a
 // unique_ptr that is released into each GIO read as user data and taken back in chunk_read, so
-// only one owner exists at a time. The request holder keeps the WebKit request alive until it is
-// finished.
+// only one owner exists at a time.
 struct PendingCall {
-  RequestHolder request;
+  Responder responder;
   AppHandle app;
   CommandHandler commands;
   std::string command;
   std::string content_type;
-  HeaderList headers;
   platform::GObjectHolder<GInputStream> source;
   std::string body;
 };
@@ -50,15 +78,15 @@
   // answered as a failure, and the command handler is never called.
   auto body = page::command_body(call->content_type, std::move(call->body));
   if (!body) {
-    finish(call->request.get(), page::answer_for(fail(body.error())), call->headers);
+    call->responder.finish_reply(fail(body.error()));
     return;
   }
-  // The resolver captures copies of the request holder and headers, not the call, so the call can
-  // be freed as soon as the handler has it; whichever thread calls the resolver, finish runs on
-  // the main thread.
-  auto resolve = [request = call->request, headers = call->headers](Reply reply) mutable {
-    platform::run_on_main([request = std::move(request), headers = std::move(headers), reply = std::move(reply)] {
-      finish(request.get(), page::answer_for(reply), headers);
+  // The resolver captures a copy of the responder, not the call, so the call can be freed as soon
+  // as the handler has it; whichever thread calls the resolver, the request is finished on the
+  // main thread.
+  auto resolve = [responder = call->responder](Reply reply) mutable {
+    platform::run_on_main([responder = std::move(responder), reply = std::move(reply)] {
+      responder.finish_reply(reply);
     });
   };
   call->commands(CommandRequest{std::move(call->command), std::move(*body), std::move(resolve), call->app});
@@ -77,7 +105,7 @@
   platform::GBytesHolder bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error));
   platform::GErrorHolder error(raw_error);
   if (error || !bytes) {
-    finish(call->request.get(), page::answer_for(fail("the request body could not be read")), call->headers);
+    call->responder.finish_reply(fail("the request body could not be read"));
     return;
   }
   gsize size = 0;
@@ -90,7 +118,7 @@
   // Written as a subtraction so the sum cannot overflow, which holds because body.size() never
   // passes max_command_body; e.g. with 10 bytes left under the limit, an 11-byte chunk is refused.
   if (size > page::max_command_body - call->body.size()) {
-    finish(call->request.get(), page::body_too_large_answer(), call->headers);
+    call->responder.finish(page::body_too_large_answer());
     return;
   }
   call->body.append(chunk, size);
@@ -107,7 +135,8 @@
 // thread: main
 void read_body_then_dispatch(std::unique_ptr<PendingCall> call) {
   // A request with no body stream is dispatched at once with an empty body.
-  call->source = platform::GObjectHolder<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(call->request.get()));
+  WebKitURISchemeRequest* request = call->responder.request.get();
+  call->source = platform::GObjectHolder<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   if (!call->source) {
     dispatch(std::move(call));
     return;
@@ -126,21 +155,12 @@
   const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
 
-  // Every answer from this channel, refusals included, carries no-store.
-  HeaderList headers{{"Cache-Control", "no-store"}};
-  // Only our own page may read the answer, refusals included.
-  if (own_origin) headers.emplace_back("Access-Control-Allow-Origin", std::string(page_origin));
+  Responder responder = make_responder(request, own_origin);
 
   // A preflight is answered before the key check, because a CORS preflight carries only the names
   // of custom headers, not their values.
   if (method == "OPTIONS") {
-    if (!own_origin) {
-      finish(request, page::forbidden_answer(), headers);
-      return;
-    }
-    headers.emplace_back("Access-Control-Allow-Methods", "POST");
-    headers.emplace_back("Access-Control-Allow-Headers", "Content-Type, " + std::string(page::invoke_key_header));
-    finish_scheme_request(request, 204, "", headers, {});
+    answer_preflight(std::move(responder), own_origin);
     return;
   }
 
@@ -149,13 +169,13 @@
   page::BridgeRequest checked{origin, key, webkit_uri_scheme_request_get_web_view(request) == host.view};
   const bool right_host = uri.starts_with(std::string(ipc_base) + "/");
   if (!right_host || !page::bridge_allows(checked, host.invoke_key, allowed_origins)) {
-    finish(request, page::forbidden_answer(), headers);
+    responder.finish(page::forbidden_answer());
     return;
   }
   // Because this comes after the access check, an unauthorised request gets the forbidden answer,
   // never method-not-allowed.
   if (method != "POST") {
-    finish(request, page::method_not_allowed_answer(), headers);
+    responder.finish(page::method_not_allowed_answer());
     return;
   }
 
@@ -165,14 +185,13 @@
   if (target.kind == page::BridgeTarget::Kind::Window) {
     Reply reply = host.window_operation ? host.window_operation(target.name)
                                         : Reply(fail(command_not_found("window/" + target.name)));
-    finish(request, page::answer_for(reply), headers);
+    responder.finish_reply(reply);
     return;
   }
 
   // A missing Content-Type header reaches command_body as an empty string.
-  auto call = std::make_unique<PendingCall>(PendingCall{RequestHolder::share(request), host.app, host.commands, std::move(target.name),
-                                                        request_header(request, "Content-Type").value_or(""),
-                                                        std::move(headers), {}, {}});
+  auto call = std::make_unique<PendingCall>(PendingCall{std::move(responder), host.app, host.commands, std::move(target.name),
+                                                        request_header(request, "Content-Type").value_or(""), {}, {}});
   read_body_then_dispatch(std::move(call));
 }
 
